The small picture a recorder draws inside its scheme cell misrepresents signals that stay on one side of zero. A signal running from 5 to 10 reaches only two thirds of the height, a constant positive signal gets its zero line in the middle, and a constant negative one fills only half the box. Signals that cross zero can also poke one pixel above the box, where nothing clears it. In long recordings, a last point that is not drawn can still set the scale. The picture should use its full span, keep zero at the correct edge and stay inside its box.

DrawPicture finds the minimum and maximum of both arrays, asks AxisOffset where the zero line belongs, and then computes a scale for each direction. The zero line and the scale have to describe the same mapping, because each point is placed as the axis position plus its scaled value. In the present code they agree only when the range contains zero.

The scale is the span divided by the sum of the absolute maximum and the absolute minimum. For a range of -1 to 3 that sum is 4, which is the true distance between the ends. For a range of 5 to 10 the sum is 15, although the zero line sits at the low end and the farthest point is only 10 units from it. The curve therefore never uses the whole box.

With numbers, take a vertical span of 30 and a signal rising from 5 to 10. AxisOffset returns 0, so the axis is at the bottom, and sy is 30 / 15 = 2. The value 10 lands 20 pixels up and the value 5 lands 10 pixels up, so the top third stays empty. If the scale is measured from zero, it is 30 / 10 = 3, and the two values land at 30 and 15 pixels.

A constant signal shows a second fault. The symmetry test in AxisOffset is maximum == std::fabs(minimum), which is meant for ranges such as -10 to 10. It is also true when minimum and maximum are both 10. The zero line of a constant 10 therefore goes to the middle, which contradicts the function's own comment that an all-positive range puts it at the low end. The curve does reach the top edge, since 15 plus 1.5 times 10 is 30, but a reader of the picture sees the wrong baseline.

The constant -10 does not pass that test, so its axis goes to the top edge correctly. Its scale is still 30 / 20 = 1.5, so the curve runs 15 pixels below the top, in the middle of the box. Two signals that mirror each other thus give pictures that do not. Measured from zero, the constant 10 has its axis at the bottom and its curve at the top, and the constant -10 has the reverse.

Both faults go away if the range is widened to include zero before anything is derived from it. The low end is then the smaller of zero and the minimum, and the high end is the larger of zero and the maximum. The zero line is at size * -low / range and the scale is size / range. An all-positive signal gives 0, an all-negative one gives size, and a symmetric one gives the middle, so the separate branches for those cases are no longer needed.

I want one function to return the zero line and the scale together, because computing them in separate places is what let them drift apart. Patching only the symmetry test would move the baseline of a constant 10 but leave its curve at half height, since the scale would still be 1.5. Patching only the two scale expressions would send that curve 30 pixels up from an axis in the middle, far out of the box. Neither half works alone.

The scan for the extremes fits in the same function. If it starts from zero instead of from the first element, the widened range falls out without an extra step, and the x and y directions run the same code. The cost is two passes over at most 4999 points instead of one combined pass, which does not matter for a picture that then issues a line call for every segment.

The all-zero signal keeps its special treatment. Today its axis is in the middle, and the maximum is then raised to 0.0001 so that the division is finite. In the new function the range is zero in exactly that case, so it can return the middle and a scale of 0. Every value is zero, so every point falls on the axis, as it does now, and the artificial 0.0001 has no purpose left.

Rounding causes the stray pixel. For -1 to 3 over 30 pixels, the axis offset is 7.5, rounded to 8. The value 3 scales to 22.5, which rounds to 23, and 8 + 23 = 31 is one more than the span. The point is drawn at top - 1, a row that FillRect does not cover, so a later redraw of this picture does not erase it either.

I could round the complete position once instead of rounding the axis and the distance separately. That would also keep the maximum at 30, but it could shift other points of zero-crossing curves by a pixel, although they are fine today. Limiting the final coordinates to the box changes only the points that leave it. Horizontally the span is 58 inside a 60-pixel box, so the same rounding stays inside on the right and the limit leaves those points alone.

The last mismatch is between the points scanned and the points drawn. When n is exactly 5000, the test n > kMaxRecord is false and 5000 points are scanned, but last is computed from kMaxRecord - 1, so the final segment ends at point 4998. A spike at point 4999 would squeeze the curve without being drawn. One count, limited by n, by 4999 and by both array sizes, can serve both the fitting and the loop. The segments themselves stay the same, because the loop still stops when i + 1 reaches that count.

The effect is limited to pixels. DrawPicture only reads the arrays, so callers that take curves through Graph or RecordedCurves for viewing and export get the same values as before. Pictures of signals that cross zero or touch it keep their layout, apart from the stray pixel and the case where the undrawn last point was an extreme. Any existing test that pins the coordinates of a one-sided signal would have to be checked, since those coordinates change on purpose.

A test can use a Canvas that stores its MoveTo and LineTo calls. It should pin down the axis row and the curve rows for 5 to 10, for the constants 10 and -10, and for an all-zero signal, which must stay in the middle. A signal from -1 to 3 should show that no y coordinate is above top. A 5000-point recording with a spike only in its last point should be drawn as if the spike were absent.

@@ -87,15 +87,34 @@
 
 namespace {
 
-// Pixel offset of the zero line inside a span of `size` pixels, measured from the low end.
-int AxisOffset(Extended minimum, Extended maximum, int size) {
-  // Both zero, or a range symmetric about 0, puts the axis in the middle. An all-positive range
-  // puts it at the low end, an all-negative one at the high end.
-  if ((minimum == 0 && maximum == 0) || maximum == std::fabs(minimum)) return size / 2;
-  if (minimum >= 0) return 0;
-  if (maximum <= 0) return size;
+// How one direction of the picture maps values to pixels. Pixels count from the low end of the
+// span: the left edge for x, the bottom edge for y.
+struct AxisFit {
+  int zero = 0;        // the pixel of the zero line
+  Extended scale = 0;  // pixels per unit
+  // The zero line and the distance from it are rounded separately, so the result can pass the
+  // end of the span by one pixel.
+  int Pixel(Extended value) const { return zero + static_cast<int>(std::lround(scale * value)); }
+};
+
+// Fits the first `points` entries of `values`, together with zero, into a span of `size` pixels.
+AxisFit FitAxis(const std::vector<Real48>& values, std::int64_t points, int size) {
+  // Starting from 0 keeps the zero line inside the range: at the low end for an all-positive
+  // signal, at the high end for an all-negative one.
+  Extended low = 0, high = 0;
+  for (std::int64_t i = 0; i < points; ++i) {
+    low = std::min<Extended>(low, values[i]);
+    high = std::max<Extended>(high, values[i]);
+  }
+  const Extended range = high - low;
+  // An all-zero signal has no range to scale by and lies in the middle.
+  if (range == 0) return {size / 2, 0};
+  AxisFit fit;
   // For a range of -1 to 3 over 30 pixels: 30 * 1 / 4 = 7.5, rounded to 8.
-  return static_cast<int>(std::lround(size * std::fabs(minimum) / (std::fabs(minimum) + maximum)));
+  fit.zero = static_cast<int>(std::lround(size * -low / range));
+  // For the same range, 30 / 4 = 7.5 pixels per unit; for 5 to 10, 30 / 10 = 3.
+  fit.scale = size / range;
+  return fit;
 }
 
 }  // namespace
@@ -104,45 +123,33 @@
                                  const std::vector<Real48>& ys, std::int64_t n,
                                  int paletteIndex) const {
   // The picture fills a 60 x 30 pixel box just inside the block's cell, cleared to white first.
+  // Nothing may be drawn outside the box, because the next picture would not clear it.
   const int left = CellWidth * Column + 1, top = CellHeight * Row + 1;
   const int right = left + 60, bottom = top + 30;
   canvas.SetBrush(0xFFFFFF);
   canvas.FillRect(left, top, right, bottom);
   // Only the reached points: a stopped run leaves the rest unwritten.
   n = std::min<std::int64_t>(n, reached_);
-  // Min and max come from at most kMaxRecord - 1 points and never read past either array.
-  const std::int64_t scanned = std::min<std::int64_t>(
-      {n > kMaxRecord ? kMaxRecord - 1 : n, std::int64_t(xs.size()), std::int64_t(ys.size())});
-  if (scanned <= 0) return;
-  Extended minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-  for (std::int64_t i = 1; i < scanned; ++i) {
-    minX = std::min<Extended>(minX, xs[i]);
-    maxX = std::max<Extended>(maxX, xs[i]);
-    minY = std::min<Extended>(minY, ys[i]);
-    maxY = std::max<Extended>(maxY, ys[i]);
-  }
-  // The axes are placed from the data's own ranges, so an all-zero signal lies in the middle;
-  // the widened range only keeps the scale finite.
-  const int axisX = left + AxisOffset(minX, maxX, 58);
-  const int axisY = bottom - AxisOffset(minY, maxY, 30);
-  // Widened only after the axes were placed, so the scale below never divides by zero.
-  if (minX == 0 && maxX == 0) maxX = 0.0001L;
-  if (minY == 0 && maxY == 0) maxY = 0.0001L;
-  // For x from -1 to 3, sx = 58 / 4 = 14.5 pixels per unit.
-  const Extended sx = 58 / (std::fabs(maxX) + std::fabs(minX));
-  const Extended sy = 30 / (std::fabs(maxY) + std::fabs(minY));
+  // At most kMaxRecord - 1 points are drawn, never past either array. The axes are fitted to
+  // these same points, so a point that is not drawn has no effect on the scale.
+  const std::int64_t drawn = std::min<std::int64_t>(
+      {n, kMaxRecord - 1, std::int64_t(xs.size()), std::int64_t(ys.size())});
+  if (drawn <= 0) return;
+  const AxisFit fitX = FitAxis(xs, drawn, 58);
+  const AxisFit fitY = FitAxis(ys, drawn, 30);
+  const int axisX = left + fitX.zero;
+  const int axisY = bottom - fitY.zero;
   canvas.SetPen(SchemePaletteColor(paletteIndex));
   canvas.MoveTo(left, axisY);
   canvas.LineTo(right, axisY);
   canvas.MoveTo(axisX, top);
   canvas.LineTo(axisX, bottom);
-  auto px = [&](std::int64_t i) { return axisX + static_cast<int>(std::lround(sx * xs[i])); };
-  auto py = [&](std::int64_t i) { return axisY - static_cast<int>(std::lround(sy * ys[i])); };
-  // Segment i joins points i and i + 1. With n = 50 reached points, last = 48 and the final
-  // segment ends at point 49.
-  const std::int64_t last = std::min<std::int64_t>(n, kMaxRecord - 1) - 2;
-  const std::int64_t available = std::min(xs.size(), ys.size());
-  for (std::int64_t i = 0; i <= last && i + 1 < available; ++i) {
+  // For y from -1 to 3 the value 3 is at 8 + 23 = 31 pixels, one above the box, and is held at
+  // its top edge.
+  auto px = [&](std::int64_t i) { return std::clamp(left + fitX.Pixel(xs[i]), left, right); };
+  auto py = [&](std::int64_t i) { return std::clamp(bottom - fitY.Pixel(ys[i]), top, bottom); };
+  // Segment i joins points i and i + 1. With 50 drawn points the final segment ends at point 49.
+  for (std::int64_t i = 0; i + 1 < drawn; ++i) {
     canvas.MoveTo(px(i), py(i));
     canvas.LineTo(px(i + 1), py(i + 1));
   }
